Every PNG row after the first is filtered against the row above, and the first is not filtered at all. That suits flat window screenshots. However, where pixels resemble their left neighbour more than the one above, as in a horizontal gradient or just below a hard edge, the compressor gets large differences and the file probably grows for nothing. Each row, including the first, should use the left neighbour when that leaves smaller differences. Decoded pixels must stay the same, and a picture handed over must still give the same bytes as one passed by reference.

At present the filter byte depends only on the row number: `out[0]` is 0 for row 0 and 2 for every other row. Row 0 is therefore stored raw, and every later row is stored as its difference from the row above. The choice is made without looking at the pixels. It is cheap, and it works very well for window content, where long runs of rows repeat.

It works badly when the row above is a poor prediction. In a horizontal gradient, the first row goes to the compressor as raw colour values, although each pixel is only a small step from the one before it. Below a hard horizontal edge, the difference from the row above is large across the whole width, even if the new row is almost flat. PNG has a filter for both cases, type 1 ("sub"), which subtracts the pixel to the left.

A small example shows the cost. Take an opaque picture four pixels wide whose first row is grey 100, 110, 120, 130. Today the filtered row is a 0 byte followed by those values, three bytes each. With the left neighbour subtracted, it is a 1 byte followed by 100, 10, 10, 10, again three bytes each. Repeated tens are easier to compress than a ramp, and the advantage grows with the width of the gradient.

To choose between the two, I need a measure that is cheap and needs no trial compression. The usual heuristic for PNG encoders is to read each filtered byte as a signed difference and add up the magnitudes. `rowCost` does this with the smaller of `b` and `256 - b` for each byte. In the example, raw storage costs 100 + 110 + 120 + 126 per channel, which is 1368 over three channels. The left filter costs 130 per channel, which is 390, so it wins.

The same comparison works on later rows. If the row above is grey 200 throughout and the current row is again 100, 110, 120, 130, subtracting the row above gives 156, 166, 176, 186. Those have magnitudes 100, 90, 80 and 70, or 1020 over three channels. The left filter still costs 390, so this row changes from type 2 to type 1. If the two rows are equal instead, the upward difference is all zeros and the row stays type 2.

That last case matters for speed, because it is what a screenshot mostly contains. `filterRow` writes the upward difference straight into its final place and measures it. If the cost is 0, it returns without trying the left filter, since nothing can beat zero. Flat areas therefore pay for one extra pass over the row and nothing more. Other rows pay for a second subtraction and a second measurement, which is a real cost that I accept for better-filtered rows.

I considered offering "average" and "paeth" as well. Paeth in particular needs a decision per byte from three neighbours, which does not fit the sixteen-bytes-at-a-time subtraction used here. Left and up, by contrast, are both plain subtractions. `subtractLeft` copies the first pixel and then calls `subtractRow` with the same row shifted by one pixel, so no new vector code is needed. Two filters cover the gap described above.

The existing structure gets in the way of a fair measurement. For opaque pictures, both `filterRows` and `filterRowsInPlace` subtract four-byte pixels and drop alpha afterwards. Measuring at that stage would count an alpha byte that is never written: on row 0 it would add 1 for every pixel to the raw cost. I prefer to drop alpha first, so that the rows being compared hold exactly the bytes that go into the file, with `step` set to 3 or 4.

Once alpha goes first, the two functions do the same thing. Each needs the current row and the one above in scratch memory, in the layout the file uses, and then one filtered row as output. Keeping both would mean maintaining the choice in two loops that must agree byte for byte, because the picture handed over is promised the same bytes. I therefore fold them into one `filterRows` that takes `kept`. With empty `KeptRows`, `first` and `last` are both 0, so `source` always falls through to `image.row(y)`.

Filtering into the picture's own memory needs care. The rule there is that a row is copied out before anything is written over it, and that the row above comes from a copy. `straight(y)` keeps to this: it reads the whole source row into scratch before `filterRow` touches `out`, and `above`, unless null on row 0, always points into scratch. The output still takes `stride + 1` bytes per row at the same offset, so the reasoning in the comment about where rows land still holds. The left candidate goes into a third scratch row, so it touches the picture only when it wins and is copied to `out`.

The work is split into ranges of rows, and the result must not depend on where the split falls. A range that starts after row 0 first prepares row `first - 1` through `source`, so its first row has the same `above` as it would in a single pass. The choice for a row depends only on that row and the one above it, never on earlier choices. Two ranges running at once therefore give the same bytes as one.

A few edge cases need checking. A picture one pixel wide has `stride` equal to `step`, so `subtractLeft` copies the pixel and subtracts zero further bytes. On row 0 both candidates are then the same and the costs tie. Ties keep the present filter, because the left one must be strictly cheaper. The sum cannot overflow 32 bits: at 8192 pixels and four channels, with at most 128 per byte, it is about four million. Premultiplied pictures with transparency are still made straight before filtering.

Callers will notice one thing: the encoded bytes, and so the file size, change for pictures in which some row now takes the left filter. The heuristic does not guarantee a smaller file for every picture, so I make no such promise. The decoded pixels do not change, since type 1 is a standard filter and the decoder accepts PNG of any kind. A test that compared stored PNG bytes would have to be looked at, but I expect the existing ones to compare pictures.

New tests should pin the choice and its limits. A horizontal gradient should give type 1 on row 0, and a repeated row should stay type 2. Round trips should cover opaque, transparent and premultiplied pictures, including one pixel wide. The most valuable check compares the bytes for a picture passed by reference with those for the same picture handed over, at a size large enough to be split in two. It should contain both gradients and flat rows, so that both filters occur on each side of the split.

@@ -1,7 +1,7 @@
 // PNG writing: 8-bit RGB when every pixel is opaque (screenshots of the
-// window always are), else RGBA; every row filtered with "up", the whole
-// image compressed in one call (engine/resources/Zlib.h) into a single IDAT
-// chunk.
+// window always are), else RGBA; each row filtered with "sub" or "up",
+// whichever leaves the smaller differences; the whole image compressed in one
+// call (engine/resources/Zlib.h) into a single IDAT chunk.
 #include "engine/base/Threading.h"
 #include "engine/resources/Image.h"
 #include "engine/resources/Zlib.h"
@@ -97,6 +97,37 @@
         out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
 }
 
+// `count` bytes of `row` less those of the pixel to the left, `step` bytes
+// back; the first pixel has none and stands as it is.
+void subtractLeft(const std::uint8_t* row, std::uint8_t* out, std::size_t count, std::size_t step) {
+    std::memcpy(out, row, step);
+    subtractRow(row + step, row, out + step, count - step);
+}
+
+// How much a filtered row leaves to compress: its bytes taken as signed
+// differences, their magnitudes added up.
+std::uint32_t rowCost(const std::uint8_t* filtered, std::size_t count) {
+    std::uint32_t cost = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        cost += std::min<std::uint32_t>(filtered[i], 256u - filtered[i]);
+    return cost;
+}
+
+// Writes a filter byte and the filtered row to `out`: less the row above (2,
+// "up"; 0 and the row itself when `above` is null), or less the pixel to the
+// left (1, "sub") when that costs less. `left` is room for `stride` bytes.
+void filterRow(const std::uint8_t* row, const std::uint8_t* above, std::uint8_t* out, std::uint8_t* left,
+               std::size_t stride, std::size_t step) {
+    out[0] = above ? 2 : 0;
+    subtractRow(row, above, out + 1, stride);
+    const std::uint32_t cost = rowCost(out + 1, stride);
+    if (cost == 0) return; // a repeated row, as most of a screenshot's are
+    subtractLeft(row, left, stride, step);
+    if (rowCost(left, stride) >= cost) return;
+    out[0] = 1;
+    std::memcpy(out + 1, left, stride);
+}
+
 // RGBA to RGB with one 4-byte store per pixel, each overlapping the next,
 // and three bytes for the last: nothing past the row is touched.
 void dropAlpha(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
@@ -105,38 +136,8 @@
     std::memcpy(out + (pixels - 1) * 3, in + (pixels - 1) * 4, 3);
 }
 
-// Rows [first, last) filtered into `filtered`, (stride + 1) bytes a row: a
-// filter byte (2, "up") and the row less the one above, of straight colour.
-void filterRows(const Image& image, bool opaque, int first, int last, std::uint8_t* filtered) {
-    const std::size_t width = std::size_t(image.width);
-    const std::size_t stride = width * (opaque ? 3 : 4);
-    // Opaque: the row's difference, before alpha is dropped. Else two rows
-    // made straight, this one and the one above.
-    const auto scratch = uncleared(width * 4 * (opaque ? 1 : 2));
-    auto straight = [&](int y) {
-        std::uint8_t* row = scratch.get() + (y & 1) * stride;
-        if (image.premultiplied)
-            unpremultiplyRow(image.row(y), row, width);
-        else
-            std::memcpy(row, image.row(y), stride);
-        return row;
-    };
-    if (!opaque && first > 0) straight(first - 1);
-    for (int y = first; y < last; ++y) {
-        std::uint8_t* out = filtered + std::size_t(y) * (stride + 1);
-        out[0] = y == 0 ? 0 : 2;
-        if (opaque) {
-            subtractRow(image.row(y), y == 0 ? nullptr : image.row(y - 1), scratch.get(), width * 4);
-            dropAlpha(scratch.get(), out + 1, width);
-            continue;
-        }
-        const std::uint8_t* row = straight(y);
-        const std::uint8_t* above = y == 0 ? nullptr : scratch.get() + ((y + 1) & 1) * stride;
-        subtractRow(row, above, out + 1, stride);
-    }
-}
-
-// The same for an opaque picture handed over, into its own memory. Filtered
+// Source rows set aside while an opaque picture handed over is filtered into
+// its own memory; none for a picture with a separate buffer. Filtered
 // row y (3w + 1 bytes) lands at y * (3w + 1), never past where source row
 // y + 1 begins (at 4wy + 4w), so a half reads each of its rows before it
 // writes over it: it copies the row out first and takes the row above from
@@ -147,28 +148,34 @@
     int first = 0, last = 0;
 };
 
-void filterRowsInPlace(const Image& image, int first, int last, std::uint8_t* filtered,
-                       const KeptRows& kept) {
-    const std::size_t width = std::size_t(image.width), bytes = width * 4, stride = width * 3;
+// Rows [first, last) filtered into `filtered`, (stride + 1) bytes a row, of
+// straight colour and without alpha when opaque.
+void filterRows(const Image& image, bool opaque, int first, int last, std::uint8_t* filtered,
+                const KeptRows& kept) {
+    const std::size_t width = std::size_t(image.width), bytes = width * 4;
+    const std::size_t step = opaque ? 3 : 4, stride = width * step;
     auto source = [&](int y) {
         return y >= kept.first && y < kept.last ? kept.pixels.data() + std::size_t(y - kept.first) * bytes
                                                 : image.row(y);
     };
-    // The row's difference, then copies of this row and the one above.
-    const auto scratch = uncleared(bytes * 3);
-    std::uint8_t* const copies[2] = {scratch.get() + bytes, scratch.get() + 2 * bytes};
-    const std::uint8_t* above = nullptr;
-    if (first > 0) {
-        std::memcpy(copies[(first - 1) & 1], source(first - 1), bytes);
-        above = copies[(first - 1) & 1];
-    }
+    // Copies of this row and the one above, as the file is to hold them, then
+    // room for filterRow() to try the other filter.
+    const auto scratch = uncleared(stride * 3);
+    auto straight = [&](int y) {
+        std::uint8_t* row = scratch.get() + std::size_t(y & 1) * stride;
+        if (opaque)
+            dropAlpha(source(y), row, width);
+        else if (image.premultiplied)
+            unpremultiplyRow(source(y), row, width);
+        else
+            std::memcpy(row, source(y), stride);
+        return row;
+    };
+    const std::uint8_t* above = first > 0 ? straight(first - 1) : nullptr;
     for (int y = first; y < last; ++y) {
-        std::uint8_t* row = copies[y & 1];
-        std::memcpy(row, source(y), bytes);
-        subtractRow(row, above, scratch.get(), bytes);
+        const std::uint8_t* row = straight(y);
         std::uint8_t* out = filtered + std::size_t(y) * (stride + 1);
-        out[0] = y == 0 ? 0 : 2;
-        dropAlpha(scratch.get(), out + 1, width);
+        filterRow(row, above, out, scratch.get() + 2 * stride, stride, step);
         above = row;
     }
 }
@@ -202,10 +209,7 @@
         kept.pixels.assign(image.row(kept.first), image.row(half));
     }
     overRows(image, [&](int first, int last) {
-        if (inPlace)
-            filterRowsInPlace(image, first, last, filtered, kept);
-        else
-            filterRows(image, opaque, first, last, filtered);
+        filterRows(image, opaque, first, last, filtered, kept);
     });
     std::vector<std::uint8_t>().swap(kept.pixels);
 
